The touch calendar leaves no trace of its use. When someone asks why a date field came out wrong or empty, support cannot tell where the calendar took today from, how it was left, or which date was on show. Log this whenever `TouchCalendar` runs, without changing what it returns.

`TouchCalendar` calls `ShowModal` as a bare statement, so the modal result is thrown away and the function only returns `stRetorno`. A caller that gets empty text learns that no date came back, but nothing records the result or the date the operator was looking at. The starting day has a similar gap: `Hoje()` uses `HojeCalendario` when it is set and `QDate::currentDate()` otherwise, and neither choice is recorded. If the machine's clock is wrong, the calendar probably opens on the wrong month, and the returned text alone gives no hint of that.

I put the logging in `TouchCalendar` because the start and the end of each run both pass through it. Logging inside the click and key handlers would spread messages over several places and would still miss a dialog that closes by another route. A `QLoggingCategory` named `touch.calendar` lets these messages be filtered by themselves, which plain `qInfo` calls would not. For the opening message I only test whether `HojeCalendario` is set. I do not call `Hoje()`, because that would invoke the callback one extra time just for the log.

Suppose the calendar shows 4 August 2026 and the operator taps the 20th. At present the function returns `20/08/2026` and records nothing. Afterwards it returns the same text and also logs `picked 20/08/2026 with 2026-08-04 on show`. If the operator leaves with Escape on that same day, the return value is still empty, and the log says the calendar was left without a date, with result 2, which is `mrCancel`, and 2026-08-04 on show. `ShowModal` also gives `mrCancel` when the form is closed without a result, so the message reports the number and does not claim that Escape was pressed.

The dialog could also end before any month is displayed, for example if the program terminates early. `DataMostrada()` would then probably be an invalid date, which would print as empty text, so that case gets its own warning. All the messages are written while `dlg` is still alive, and the globals are reset afterwards as before. A test should pin down that picked and cancelled runs return the same text as today, and could capture the messages with a Qt message handler to check the result and the shown date.

@@ -12,6 +12,7 @@
 #include "runtime/TouchControls.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace Cli_rev00008 {
 TfrmTouchCalendar *frmTouchCalendar = nullptr;
@@ -27,6 +28,9 @@
 // Each day cell is 65 by 56 px; the grid's first cell sits at x 5, y 96.
 constexpr int kW = 65, kH = 56;
 constexpr int kX = 5, kY = 96;
+
+// Messages about each use of the calendar; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCalendario, "touch.calendar")
 
 QDate Hoje() { return HojeCalendario ? HojeCalendario() : QDate::currentDate(); }
 } // namespace
@@ -196,7 +200,19 @@
     frmTouchCalendar = &dlg;
     // True only while the dialog is up; FormClose also resets it.
     boTouchCriado = true;
-    dlg.ShowModal();
+    qCInfo(lcCalendario) << "opening, today taken from"
+                         << (HojeCalendario ? "HojeCalendario" : "the system clock");
+    const int resultado = dlg.ShowModal();
+    // The caller only gets the text, so the log keeps the result and the date that was on show.
+    const QDate mostrada = dlg.DataMostrada();
+    if (resultado == mrOk)
+        qCInfo(lcCalendario).noquote() << "picked" << stRetorno << "with"
+                                       << mostrada.toString(Qt::ISODate) << "on show";
+    else if (mostrada.isValid())
+        qCInfo(lcCalendario).noquote() << "left without a date, result" << resultado << "with"
+                                       << mostrada.toString(Qt::ISODate) << "on show";
+    else
+        qCWarning(lcCalendario) << "ended before a month was shown, result" << resultado;
     frmTouchCalendar = nullptr;
     boTouchCriado = false;
     return stRetorno;
